The tests for the fast run should also cover sources that go wrong part way. The cut-short source is emptied before the first field is read, so no test loses the file after records have been taken from it. A table that breaks off before its sentinel, or whose identifier is too long for its buffer, is not tested with its record file either. We want both situations pinned down: the run reports failure, and for a broken table the record file holds the complete records before the bad entry, with no leftover bytes from an older, longer file.

The weak spot is in readSourceCutShort. It opens the mapped source, checks `source.direct`, and then truncates the file to 0 bytes before the loop calls fnXalEditGetField for the first time. The very first access to the text therefore hits a page that no longer exists. That is a valid case, but it is the extreme one. When another program rewrites a source under a run, the reader has usually consumed some of it already.

I want the helper to accept how many bytes survive the cut, with 0 as the default. The calls that pass only a path, a console and perhaps a record file then keep their meaning, and so do their checks. A second helper that truncates differently would duplicate the process set-up and the exit codes 3, 4 and 5, which are what distinguish a broken test from a failing program. One more parameter is cheaper and keeps those codes in one place.

The surviving length needs some care. If the cut falls inside a page, the rest of that page reads as NUL bytes, and a NUL makes the source layer switch from reading in place to its block buffer. That is a different path, and it would blur what the test is about. I choose 1 MiB, which is a multiple of the usual page sizes, so the reader meets ordinary text up to the cut and a missing page right after it. The test repeats the line "7\tsome description of a death\n", which is 30 bytes long. 1048576 bytes hold 34952 such lines plus 16 bytes, so the cut lands inside a line and the field being read has to cross it.

For that input, the present helper can only produce a failure on the first field, because the length is fixed at 0. With 1 MiB left, the loop gets XAL_FIELD_OK 34952 times and then touches the missing page. The expected console text is the same in both cases: "the file could not be read\n\nFailed\n". I use a second console for the second cut, because the first one already holds its own message. The file is also written again first, since the earlier child has emptied it.

The other half concerns tables that are broken as they lie on disk. Here nothing vanishes, and the parse itself fails. The driver goes on to the record file whatever the verdict, and a record is handed on only once its entry is complete. So a failed run should leave exactly the records before the bad entry. This matters more for the fast run than for a plain one, because it may write records while it is still reading, before it knows that the table is bad.

To get the expected bytes, I first run 100 good entries followed by the sentinel and keep the resulting record file. Each broken table starts with those same entries. If the rest is "101\t0,5", the input ends inside the list, so the record file must equal the one from the good run, with no trace of entry 101. If the rest starts with 200 digits, the identifier does not fit the 80-byte short field, and the result must be the same even though a sentinel stands later in the table. Comparing with a good run avoids spelling out the record layout in this test.

Before each broken run, I fill the record file with `x` bytes, 1000 more than the good output. A run that wrote too little would end with a shorter file than the good run's, and one that did not cut the old file to its new length would leave some of them behind. An empty or missing record file would hide the second mistake.

For the console I check only that the failure verdict appears, through xal::messages::kFailed. The line before it differs with the kind of failure, and its wording is not this test's concern. I expect every case to hold with the program as it stands, so no production code should have to change. The comment at the top of the tests needs to mention the broken table as well.

@@ -1,6 +1,7 @@
 // The run with the speed part in-process: records written as they are read,
 // the walk split in two halves, the record file opened before the parse only
-// when that is safe, and a source cut short under the run.
+// when that is safe, a table that breaks off, and a source cut short under
+// the run.
 #include "fast_run.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,40 @@
   EXPECT_TRUE(written == xaltest::readFile(overwritten));
   EXPECT_LT(earlyGrowth, lateGrowth);
   EXPECT_LE(earlyGrowth, size_t{2} << 16);
+}
+
+// A table that breaks off before its sentinel, or holds an identifier too long
+// for its buffer, fails; the record file still holds the records before that
+// entry, and neither a part of the entry nor old bytes of a longer file.
+TEST(Driver, BrokenTableLeavesItsCompleteRecords) {
+  std::string entries;
+  for (int i = 1; i <= 100; ++i) entries += std::to_string(i) + "\t0,5,\tdetails " + std::to_string(i) + "\n";
+  xaltest::TempDir dir;
+  const std::string source = dir.file("clues.txt");
+  const std::string record = dir.file("clues.dat");
+  size_t growth = 0;
+  xaltest::writeFile(source, entries + "END OF FILE\t");
+  EXPECT_EQ(runFast(kClueTool, {source, record}, &growth), "break\n\nDidn't fail\n");
+  const std::string complete = xaltest::readFile(record);
+  ASSERT_FALSE(complete.empty());
+  const struct {
+    const char* name;
+    std::string rest;
+  } cases[] = {
+      {"ends after a record", ""},
+      {"ends in the identifier", "101"},
+      {"ends in the list", "101\t0,5"},
+      {"ends in the details", "101\t0,5,\tdetails"},
+      {"identifier too long", std::string(200, '1') + "\t0,5,\tdetails\nEND OF FILE\t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    xaltest::writeFile(source, entries + c.rest);
+    xaltest::writeFile(record, std::string(complete.size() + 1000, 'x'));
+    const std::string text = runFast(kClueTool, {source, record}, &growth);
+    EXPECT_NE(text.find(xal::messages::kFailed), std::string::npos);
+    EXPECT_TRUE(xaltest::readFile(record) == complete);
+  }
 }
 
 // One processor runs everything on the parse's thread; from two, the system's
@@ -143,13 +178,15 @@
 
 namespace {
 
-// Reads a mapped source that is cut short under the reader; never returns.
-[[noreturn]] void readSourceCutShort(const std::string& path, XalOut* console, const char* recordFile = nullptr) {
+// Reads a mapped source that is cut short under the reader, to its first
+// `left` bytes; never returns.
+[[noreturn]] void readSourceCutShort(const std::string& path, XalOut* console, const char* recordFile = nullptr,
+                                     off_t left = 0) {
   xal::fast::prepareProcess(console);
   xal::fast::watchRecordFile(recordFile);
   XalSource source;
   if (xal::fast::openSource(&source, path.c_str()) != xal::source_stream::OPEN_OK || !source.direct) ::_exit(3);
-  if (::truncate(path.c_str(), 0) != 0) ::_exit(4);
+  if (::truncate(path.c_str(), left) != 0) ::_exit(4);
   char text[80];
   XalField field{text, sizeof text, 0};
   while (fnXalEditGetField(&field, &source, '\n') == XAL_FIELD_OK) {
@@ -168,6 +205,12 @@
   xaltest::Console console;
   EXPECT_EXIT(readSourceCutShort(path, console.out()), testing::ExitedWithCode(0), "");
   EXPECT_EQ(console.text(), "the file could not be read\n\nFailed\n");
+  // Cut at a page's start, inside a line, after many fields were read.
+  const off_t left = off_t{1} << 20;
+  xaltest::writeFile(path, bytes + "END OF FILE\t");
+  xaltest::Console partWay;
+  EXPECT_EXIT(readSourceCutShort(path, partWay.out(), nullptr, left), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(partWay.text(), "the file could not be read\n\nFailed\n");
 }
 
 // A record file that was being written while the source was read would be
